The sync tests can hold back the store's syncs in a single test per process: once the gate has been opened it stays open, and the names it recorded stay in its list. A second test that relies on held syncs would see them pass straight through.

Make holding syncs repeatable, both between tests and within one. Then cover the promises that need it: wait_synced blocks until the store's own changes are synced and ignores another store's, and write_atomically syncs a replacement before it takes the target's name unless the caller takes over the sync.

SyncGate stands in for the real sync function and parks each sync on a condition variable until its open flag is true. let_through sets that flag, and nothing sets it back. The comment inside let_through admits the consequence: the gate is never closed again and the list is never emptied, so it serves one test per process. The constructor of HeldSyncs, which a test declares to hold syncs, only installs the function. It does not touch the gate's state, so whatever an earlier test left behind is what the next test starts with.

Suppose two tests in one process each declare HeldSyncs. In the first, open is false, so a sync of m1.json is recorded and then waits. Its let_through, or the one in the HeldSyncs destructor, makes open true. In the second test, a sync of the same file name is recorded and the wait predicate is already true, so it returns at once. An expectation that something is still blocked after 200 ms then fails, although the store does nothing wrong. The list also still starts with the first test's names, so a search for a name can find an old record.

With the new lines, the HeldSyncs constructor shuts the gate before it installs the function. The second test therefore starts with open false and synced empty, and its sync of m1.json waits just as the first one did. I keep this order because installing the function first would leave a moment in which a sync could reach a gate that is still open from before. The test that already uses HeldSyncs sees no difference, since a fresh gate is shut and empty anyway.

Shutting again has one trap. let_through notifies the waiters, but a waiter has to take the mutex and evaluate the predicate before it leaves. If shut runs in between, that waiter finds open false and goes back to sleep. A generation counter in the gate would remove the trap, but it would add state to a test helper for a situation the tests can simply avoid. I state the condition in the comment on shut instead, and the new tests shut the gate a second time only after the operation that was waiting has returned.

An alternative is a gate object per test instead of one shared object. The sync function is a plain function pointer, taking a handle and a SyncKind and nothing that could identify a gate, so each sync must find its gate through something global in any case. Resetting the shared one is the smaller step and leaves the existing use of SyncGate::the() as it is.

Two small helpers make the new tests dependable. wait_until_asked blocks until the list is non-empty, with a limit of 30 seconds, so a test can know that a sync has really arrived and need not guess with a sleep. It needs its own condition variable, which sync notifies right after recording the name. was_asked looks a name up under the mutex, because syncs may be recorded from another thread while the test reads.

The first promise worth pinning down is that of write_atomically: it syncs the temporary file and only then renames it over the target. I start with a target holding "old text" and write the parts "new " and "text" on another thread. Once the sync has been asked for, the target must still read "old text", and the name index.json must not be in the list, because the handle being synced still belongs to the temporary file. After let_through the target reads "new text". Without a gate this order cannot be observed, because the end result is the same whether the sync comes before or after the rename.

The same test then shuts the gate again and passes a place for the open handle. In that form the caller takes over the sync, so the call must return while the gate is shut, the target must read "newer", and the handle must be valid. If the function did ask for a sync there, the call would not return, so the return itself is the check. I initialise the handle with -1 so that a valid value afterwards can only come from the call.

The second promise is that of wait_synced, which waits until everything the store has written is synced to disk. The test stores an item with the gate shut, starts wait_synced on another thread and expects it to be still waiting after 200 ms. Meanwhile retrieve must find the item, since a completed change does not depend on its sync. After let_through the wait has to end, and index.journal must be among the names asked for. It runs two rounds, m0 and m1, on one store, so the second round shows that wait_synced also covers changes made after an earlier wait has returned.

I check only the journal's name there and not the item file's. An item may be written into a file made ahead without a name, and the entry in /proc for such a handle probably does not show the final name after it has been linked. The journal is opened by its path, and because shut empties the list, finding its name in the second round cannot be a leftover from the first.

The third test opens a busy store and an idle one on another directory. It stores an item in the busy one, waits until a sync is held, and expects wait_synced on the idle store to return. This catches a wait that mistakenly looks at the syncs of the whole process. The gate must be opened before the two stores go out of scope, because closing waits for syncs and probably asks for more when it writes the index.

That last point shapes all of these tests. HeldSyncs is declared before the stores and is therefore destroyed after them, so leaving early with the gate shut would make a closing store wait for ever. Until the gate is open I use EXPECT, which carries on, and keep ASSERT for after let_through. The expectations rest on what the store and its file helpers promise their callers, so nothing outside the tests has to change.

@@ -659,12 +659,15 @@
     EXPECT_EQ(corrupt, 2);
 }
 
-// Every sync the store asks for waits here until the gate opens.
+// Every sync the store asks for waits here while the gate is shut. HeldSyncs shuts it for a test;
+// within the test it may be opened and shut again.
 struct SyncGate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable asked;
     bool open = false;
-    std::vector<std::string> synced;  // the files' names, in the order their syncs were asked for
+    // The files' names, in the order their syncs were asked for since the gate was last shut.
+    std::vector<std::string> synced;
 
     // The sync function is a plain static function with no argument for a gate, so it has to reach
     // one shared object.
@@ -682,14 +685,30 @@
         // Recorded before waiting, so the list shows the order of the requests even while all of
         // them are held.
         g.synced.push_back(std::move(name));
+        g.asked.notify_all();
         // The condition covers both a wake-up without cause and a gate opened before this sync
         // arrived.
         g.opened.wait(lock, [&] { return g.open; });
         return true;
     }
+    // Holds back the syncs from here on and starts the list anew. To be called with no sync
+    // waiting: one that has not yet woken after let_through would be held again.
+    void shut() {
+        std::lock_guard lock(mutex);
+        open = false;
+        synced.clear();
+    }
+    // Waits (30 seconds at most) until a sync has been asked for since the gate was shut.
+    bool wait_until_asked() {
+        std::unique_lock lock(mutex);
+        return asked.wait_for(lock, 30s, [&] { return !synced.empty(); });
+    }
+    // Whether a sync of a file of that name has been asked for since the gate was shut.
+    bool was_asked(std::string_view name) {
+        std::lock_guard lock(mutex);
+        return std::find(synced.begin(), synced.end(), name) != synced.end();
+    }
     void let_through() {
-        // The gate is never closed again and the list is never emptied, so in one process it can
-        // hold back the syncs of a single test only.
         std::lock_guard lock(mutex);
         open = true;
         opened.notify_all();
@@ -697,7 +716,11 @@
 };
 
 struct HeldSyncs {
-    HeldSyncs() { files::set_sync_function(&SyncGate::sync); }
+    HeldSyncs() {
+        // An earlier test leaves the gate open, so it is shut before any sync can reach it.
+        SyncGate::the().shut();
+        files::set_sync_function(&SyncGate::sync);
+    }
     ~HeldSyncs() {
         // Waiting syncs are still inside the function, so they are let go before it is taken out
         // of use.
@@ -705,6 +728,27 @@
         files::set_sync_function(nullptr);
     }
 };
+
+TEST(StoreFiles, AReplacementIsSyncedBeforeItTakesTheName) {
+    testing::TempTree tree;
+    const fs::path target = tree.write("index.json", "old text");
+    HeldSyncs held;
+    auto writing = std::async(std::launch::async, [&] { return files::write_atomically(target, {"new ", "text"}); });
+    EXPECT_TRUE(SyncGate::the().wait_until_asked()) << "no sync was asked for";
+    // The sync is held, and it is the temporary file's: the target still has its old text.
+    EXPECT_EQ(slurp(target), "old text");
+    EXPECT_FALSE(SyncGate::the().was_asked("index.json"));
+    SyncGate::the().let_through();
+    EXPECT_FALSE(writing.get().has_value());
+    EXPECT_EQ(slurp(target), "new text");
+
+    // A caller that takes the handle syncs later itself: the call returns with the gate shut.
+    SyncGate::the().shut();
+    files::Fd unsynced(-1);
+    EXPECT_FALSE(files::write_atomically(target, {"newer"}, &unsynced).has_value());
+    EXPECT_EQ(slurp(target), "newer");
+    EXPECT_TRUE(unsynced);
+}
 
 TEST_F(FileStore, ChangesCompleteBeforeTheirSyncsAndClosingWaitsForThem) {
     HeldSyncs held;
@@ -736,6 +780,35 @@
     auto journal_at = std::find(synced.begin(), synced.end(), "index.journal");
     ASSERT_NE(item_at, synced.end());
     EXPECT_LT(item_at, journal_at);  // the item before the journal line naming it
+}
+
+TEST_F(FileStore, WaitSyncedWaitsForTheChangesMadeSoFar) {
+    HeldSyncs held;
+    auto store = open();
+    // The second round shows that changes made after a finished wait are waited for as well.
+    for (std::string id : {"m0", "m1"}) {
+        SCOPED_TRACE(id);
+        SyncGate::the().shut();
+        run(store->store(item(id, "written, not yet synced")));
+        auto waiting = std::async(std::launch::async, [&] { store->wait_synced(); });
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "returned with syncs outstanding";
+        EXPECT_TRUE(run(store->retrieve(id)).has_value());
+        SyncGate::the().let_through();
+        ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(SyncGate::the().was_asked("index.journal"));
+    }
+}
+
+TEST_F(FileStore, WaitSyncedIgnoresTheSyncsOfAnotherStore) {
+    HeldSyncs held;
+    auto busy = open();
+    auto idle = run(FileMemoryStore::open(tree_.root() / "idle"));
+    run(busy->store(item("m1", "written, not yet synced")));
+    EXPECT_TRUE(SyncGate::the().wait_until_asked()) << "no sync was asked for";
+    auto waiting = std::async(std::launch::async, [&] { idle->wait_synced(); });
+    EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready) << "waited for the other store";
+    // Opened before the stores close, since closing waits for syncs.
+    SyncGate::the().let_through();
 }
 
 TEST_F(FileStore, OneStorePerDirectoryKeepsEveryItem) {
